The game screen tests mostly stop after the player's first action, so a fault that shows up when the player carries on could go unnoticed. Please extend them to cover:

- a rope left unfinished and drawn again, then a second rope
- spending the last diamond
- several rewarded videos in a row, where an earlier reward must not pay for a later video
- a requested video that loads late, fails to load, or arrives after the request is withdrawn
- replay after some drawing
- a solve in more steps than the record
- closing the completed dialog over a solved board

Existing checks stay, and the game itself does not change.

The counters test draws one rope in one clean drag, then expects "Flows: 1/6" and "Steps: 1". That pins the simplest case only. A counter that added a step for every touch down would pass it just as well, because there is only one touch down. What separates the two rules is a second drag on the same rope, so that is the first thing I want to add.

`World` describes a step as a drag begun on an endpoint of a rope other than the last one touched. With level 0's first rope, a drag through 10, 5 and 0 already counts as a step, but the rope has not reached its other end at 7. The labels should therefore read "Flows: 0/6" and "Steps: 1". Drawing the whole rope again should give "Flows: 1/6" and still "Steps: 1", while a counter of touch downs would say 2. A drag on another rope then brings "Flows: 2/6" and "Steps: 2".

To write this without copying touch code, I move the hand-written drag into a fixture helper, `dragThrough`. It takes the keys and sends the touch down on the first, a move to each, and the touch up on the last, which is the order the counters test uses now. The present lines divide by a literal 5 and write the last cell out as 7. The helper asks the current grid for its column count instead. On level 0, key 7 is still column 2, row 1, so the counters test sends the same touches as before.

I considered using `solveBoard` for these cases, but it draws every rope of the level along its solution, so it cannot leave one unfinished or draw one twice. A helper that takes keys can do both, and it can also take a row straight from the level data. I use that for the second rope: row 0 is the header and row 1 is the rope already drawn, so row 2 is a different one. That way I do not have to type in another path by hand.

For hints, the gap is the change from having a diamond to having none. Starting at 1, the badge should read "1" and the video button should have no pulse. After one hint and a tick, the balance is 0, the badge is "+" and the pulse is running. This catches a screen that picks the badge or the pulse only when it is built. One more tap must then leave the balance at 0 and the completed ropes at 1, because there is nothing left to pay with.

The test of a video closed without a reward shows a single video, so it has no earlier reward of its own that could leak into it. `NAd` keeps whether a reward was earned and clears it when the next video is requested. If that clearing were lost, a player could watch one video and be paid again for closing the next one at once. Nothing in that test would notice, because it never has a first reward to carry over.

So I run three videos in a row on one screen. With no levels solved in the session, each reward is 1. The first video is rewarded and the balance goes from 0 to 1. The second is dismissed without a reward and the balance must stay at 1. The third is rewarded and brings it to 2. The third matters because it shows that an unrewarded video does not stop later ones from paying. I let a tick pass between videos so the screen can settle the button before the next tap.

The withdrawal test asks for a video with nothing loaded and takes the request back, but the video never arrives afterwards. The risky moment is precisely that arrival, since a video could appear over the board after the player has said no. I keep the plugin that `installAds` returns, load the video right after the withdrawal, and expect no "show:rewarded_video" call. The wobble check that follows then also runs with a loaded video in hand, which makes it slightly stricter.

The two other ends of a waiting request need tests of their own. When the load succeeds, the video should be shown without another tap, and the balance should move from 0 to 1 only once the video has been rewarded and dismissed. When the load fails, the request should be gone and the wobble should end on the next tick, with the rotation back at 0. A video that loads after the failure must stay off the screen until the player taps again. That later tap must work, so I follow it through to a paid reward, which takes the balance from 1 to 2.

I leave `isVideoShowing` out of these checks. The scripted plugin records the show call but does not announce that a screen is being presented, and I would be guessing at when the facade sets that flag. The recorded calls and the balance are what the player would notice anyway, and both can be read directly.

For replay, a new layer alone does not prove that the board is empty, because the puzzle state lives in the world object and not in the layer. I draw a rope first, so that "Flows: 1/6" is established, then tap `btn_reset` and fetch the layer again. After a tick, the labels should say "Flows: 0/6" and "Steps: 0". I give the new screen three more frames before that tick, so it has time to build itself and start its timer.

A first solve cannot tell a stored best result from a stored last result, since the two are the same. I therefore record level 0 at 4 steps and 3 stars before opening it, and the label should show " Record: 4". `solveBoard` then takes 6 steps. `bestSteps` replaces a record only when it is 0 or the new count is lower, so the entry must remain "0,4,3,0". Going through `onLevelCompleted` keeps the stored progress and the world's own record in agreement, which setting the label's value on the open world would not do.

The last case is the completed dialog. After its close button is tapped, the board is still fully solved and the victory test still runs on every tick. `WorldController` says a solved board counts as a new victory only after the fill changes. If that rule broke, the dialog would come straight back and `solvedCount` would keep rising, which would also push up the video reward. Two ticks after closing, I expect no dialog and a `solvedCount` of 1.

All of this stays in the test code and changes nothing in the game. The expectations come from the declared behaviour of the board, the facade and the controller, so the new cases should hold on the program as it stands, though they still have to be run. The one thing to watch is frame timing around the tick, so I check labels, actions and the dialog after a full tick and not after a single frame.

@@ -1,9 +1,10 @@
 // The game screen over the shipped configuration and the shipped "meadow" levels: the buttons
 // by level, the header from the world's groups, the counters' texts, hints paid with diamonds,
-// the rewarded video, and where each button leads.
+// the rewarded video, where each button leads, and what a second drag, video or solve changes.
 #include "tests/screens/ScreenFixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "screens/GameLayer.h"
 #include "screens/MenuLevelLayer.h"
@@ -37,6 +38,15 @@
     void setDiamonds(int n) {
         BDiamonds::getInstance()->count = n;
         BDiamonds::getInstance()->update();
+    }
+    // One drag of a finger through the cells of `keys`, from touch down on the first to touch up
+    // on the last. A key is row * columns + column, so with five columns 7 is column 2, row 1.
+    void dragThrough(const std::vector<int>& keys) {
+        const int columns = Grid::current()->getColumns();
+        auto at = [&](int key) { return cellPoint(key % columns, key / columns); };
+        env.touchDown(at(keys.front()));
+        for (int key : keys) env.touchMove(at(key));
+        env.touchUp(at(keys.back()));
     }
     // The plugin goes in before setup() runs. NAd and the test share the one object, so the test
     // can load, reward and dismiss videos on the plugin the screen is using. Nothing is loaded
@@ -119,13 +129,9 @@
     EXPECT_EQ(game->stepsLabel->getString(), "Steps: 0");
     EXPECT_EQ(game->recordLabel->getString(), "Record: -");
 
-    // One rope drawn with a finger: level 0's first rope runs 10, 5, 0, 1, 2, 7.
-    const int keys[] = {10, 5, 0, 1, 2, 7};
-    // A key is row * 5 + column, so 7 is column 2, row 1. The whole drag from touch down to touch
-    // up counts as one step, however many cells it crosses.
-    env.touchDown(cellPoint(keys[0] % 5, keys[0] / 5));
-    for (int key : keys) env.touchMove(cellPoint(key % 5, key / 5));
-    env.touchUp(cellPoint(7 % 5, 7 / 5));
+    // One rope drawn with a finger: level 0's first rope runs 10, 5, 0, 1, 2, 7. The whole drag
+    // from touch down to touch up counts as one step, however many cells it crosses.
+    dragThrough({10, 5, 0, 1, 2, 7});
     tick();
     EXPECT_EQ(game->flowsLabel->getString(), "Flows: 1/6");
     EXPECT_EQ(game->stepsLabel->getString(), "Steps: 1");
@@ -135,6 +141,28 @@
     World::current()->setRecord(14);
     tick();
     EXPECT_EQ(game->recordLabel->getString(), " Record: 14");
+}
+
+// A step is a drag begun on another rope than the last one touched, so a rope finished at the
+// second attempt costs no more than one drawn in a single go.
+TEST_F(GameTest, DrawingTheSameRopeAgainIsNoNewStep) {
+    GameLayer* game = play(0);
+    // Lifted halfway: a step already, but the rope has not reached its other end at 7.
+    dragThrough({10, 5, 0});
+    tick();
+    EXPECT_EQ(game->flowsLabel->getString(), "Flows: 0/6");
+    EXPECT_EQ(game->stepsLabel->getString(), "Steps: 1");
+
+    dragThrough({10, 5, 0, 1, 2, 7});
+    tick();
+    EXPECT_EQ(game->flowsLabel->getString(), "Flows: 1/6");
+    EXPECT_EQ(game->stepsLabel->getString(), "Steps: 1");
+
+    // Row 0 of the level is the header and row 1 the rope above, so row 2 is another rope.
+    dragThrough(Level::getInstance()->getWL("")->getLevelRows().at(2));
+    tick();
+    EXPECT_EQ(game->flowsLabel->getString(), "Flows: 2/6");
+    EXPECT_EQ(game->stepsLabel->getString(), "Steps: 2");
 }
 
 TEST_F(GameTest, WithoutDiamondsTheHintShowsPlusAndTheVideoButtonPulses) {
@@ -160,6 +188,23 @@
     tick();
     EXPECT_EQ(BDiamonds::getInstance()->getCount(), 1);
     EXPECT_EQ(badge(), "1");
+    EXPECT_EQ(World::current()->getFlows(), 1);
+}
+
+TEST_F(GameTest, SpendingTheLastDiamondBringsThePlusAndThePulse) {
+    setDiamonds(1);
+    GameLayer* game = play(0);
+    tick();
+    EXPECT_EQ(badge(), "1");
+    EXPECT_EQ(game->videoButton->getActionByTag(GameLayer::kPulseTag), nullptr);
+    tapNode(game->hintButton);
+    tick();
+    EXPECT_EQ(badge(), "+");
+    EXPECT_NE(game->videoButton->getActionByTag(GameLayer::kPulseTag), nullptr);
+    // The next hint cannot be paid for: the first one's rope stays the only one.
+    tapNode(game->hintButton);
+    tick();
+    EXPECT_EQ(BDiamonds::getInstance()->getCount(), 0);
     EXPECT_EQ(World::current()->getFlows(), 1);
 }
 
@@ -222,6 +267,29 @@
     EXPECT_FLOAT_EQ(game->videoButton->getRotation(), 0.f);
 }
 
+// Guards against a reward that is remembered past its own video and pays for the next one too.
+TEST_F(GameTest, EachVideoPaysForItsOwnRewardOnly) {
+    auto ads = installAds();
+    setDiamonds(0);
+    GameLayer* game = play(0);
+    // With nothing solved this session a reward is one diamond.
+    struct Row {
+        bool rewarded;
+        int balance;
+    } rows[] = {{true, 1}, {false, 1}, {true, 2}};
+    int shown = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(shown);
+        ads->load("rewarded_video");
+        tapNode(game->videoButton);
+        EXPECT_EQ(ads->count("show:rewarded_video"), ++shown);
+        if (r.rewarded) ads->reward();
+        ads->dismiss();
+        EXPECT_EQ(BDiamonds::getInstance()->getCount(), r.balance);
+        tick();
+    }
+}
+
 TEST_F(GameTest, AVideoClosedWithoutARewardPaysNothing) {
     auto ads = installAds();
     ads->load("rewarded_video");
@@ -234,7 +302,7 @@
 }
 
 TEST_F(GameTest, PressingTheVideoButtonAgainWithdrawsThePendingRequest) {
-    installAds();  // nothing loaded: the request waits
+    auto ads = installAds();  // nothing loaded: the request waits
     GameLayer* game = play(0);
     tapNode(game->videoButton);
     EXPECT_TRUE(NAd::getInstance()->isVideoRequested());
@@ -242,9 +310,51 @@
     EXPECT_NE(game->videoButton->getActionByTag(GameLayer::kWobbleTag), nullptr);
     tapNode(game->videoButton);
     EXPECT_FALSE(NAd::getInstance()->isVideoRequested());
+    // A video that arrives after the withdrawal must not cover the board.
+    ads->load("rewarded_video");
+    EXPECT_EQ(ads->count("show:rewarded_video"), 0);
     tick();
     EXPECT_EQ(game->videoButton->getActionByTag(GameLayer::kWobbleTag), nullptr);
     EXPECT_FLOAT_EQ(game->videoButton->getRotation(), 0.f);
+}
+
+TEST_F(GameTest, AWaitingVideoIsShownWhenItLoadsAndPaysAfterwards) {
+    auto ads = installAds();
+    setDiamonds(0);
+    GameLayer* game = play(0);
+    tapNode(game->videoButton);
+    EXPECT_EQ(ads->count("show:rewarded_video"), 0);
+    ads->load("rewarded_video");  // no second tap is needed
+    EXPECT_EQ(ads->count("show:rewarded_video"), 1);
+    EXPECT_EQ(BDiamonds::getInstance()->getCount(), 0);
+    ads->reward();
+    ads->dismiss();
+    EXPECT_EQ(BDiamonds::getInstance()->getCount(), 1);
+    tick();
+    EXPECT_EQ(badge(), "1");
+}
+
+TEST_F(GameTest, AVideoThatFailsToLoadIsDroppedUntilTheNextTap) {
+    auto ads = installAds();
+    setDiamonds(1);
+    GameLayer* game = play(0);
+    tapNode(game->videoButton);
+    tick();
+    EXPECT_NE(game->videoButton->getActionByTag(GameLayer::kWobbleTag), nullptr);
+    ads->fail("rewarded_video");
+    EXPECT_FALSE(NAd::getInstance()->isVideoRequested());
+    tick();
+    EXPECT_EQ(game->videoButton->getActionByTag(GameLayer::kWobbleTag), nullptr);
+    EXPECT_FLOAT_EQ(game->videoButton->getRotation(), 0.f);
+    // The failure ended the request, so a later load waits for the player to ask again.
+    ads->load("rewarded_video");
+    EXPECT_EQ(ads->count("show:rewarded_video"), 0);
+    EXPECT_EQ(BDiamonds::getInstance()->getCount(), 1);
+    tapNode(game->videoButton);
+    EXPECT_EQ(ads->count("show:rewarded_video"), 1);
+    ads->reward();
+    ads->dismiss();
+    EXPECT_EQ(BDiamonds::getInstance()->getCount(), 2);
 }
 
 TEST_F(GameTest, PreviousNextAndReplayStartTheirLevelsAndBackOpensTheLevelGrid) {
@@ -276,6 +386,20 @@
     auto* levels = screenAs<MenuLevelLayer>();
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->grid->getCurrentPage(), 1);  // 20 levels a page: level 24 is on the second
+}
+
+TEST_F(GameTest, ReplayStartsWithAnEmptyBoardAndNoSteps) {
+    GameLayer* game = play(0);
+    dragThrough({10, 5, 0, 1, 2, 7});
+    tick();
+    ASSERT_EQ(game->flowsLabel->getString(), "Flows: 1/6");
+    tapNode(child("btn_reset"));
+    env.step(3);  // the new screen builds itself before its first tick
+    game = screenAs<GameLayer>();
+    ASSERT_NE(game, nullptr);
+    tick();
+    EXPECT_EQ(game->flowsLabel->getString(), "Flows: 0/6");
+    EXPECT_EQ(game->stepsLabel->getString(), "Steps: 0");
 }
 
 TEST_F(GameTest, SolvingTheBoardStoresTheResultAndOpensTheDialog) {
@@ -296,6 +420,35 @@
     EXPECT_EQ(dialog()->getLbl("lbl_desc")->getString(), "You have completed the level in 6 steps.");
 }
 
+// The entry holds the best result and not the last one: 6 steps do not replace a record of 4.
+TEST_F(GameTest, ASolveInMoreStepsKeepsTheRecord) {
+    LvlWorld* meadow = Level::getInstance()->getWL("meadow");
+    ASSERT_NE(meadow, nullptr);
+    meadow->onLevelCompleted(0, 4, 3, 0);
+    GameLayer* game = play(0);
+    tick();
+    EXPECT_EQ(game->recordLabel->getString(), " Record: 4");
+    solveBoard();
+    tick();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(meadow->getProgress().count(0), 1u);
+    EXPECT_EQ(meadow->getProgress().at(0), "0,4,3,0");
+}
+
+// The board is still solved under a closed dialog, and the victory test still runs every tick.
+TEST_F(GameTest, AClosedDialogStaysClosedOverTheSolvedBoard) {
+    play(0);
+    solveBoard();
+    tick();
+    ASSERT_NE(dialog(), nullptr);
+    tapNode(dialog()->getBtn("btn_close"));
+    ASSERT_EQ(dialog(), nullptr);
+    tick();
+    tick();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(Linker::getInstance()->solvedCount, 1);
+}
+
 TEST_F(GameTest, LeavingTheScreenEndsThePuzzleAndEmptiesTheTextureCache) {
     play(3);
     EXPECT_NE(WorldController::current(), nullptr);
